The piles reference test promises that the current wheel and double click leave the same model as the reference, but the comparison looks only at the parts, the wires, the selection and a few texts. A handler that dropped a note or an arrow, or left the mouse holding a different wire, passes unnoticed, and no pile holds a note or an arrow. The double click with the delete tool is not exercised at all.

Make the comparison cover these, give the randomly wired and the chained piles something to lose, and hold the delete tool's double click to the reference, both when its press removed something and when it did not.

The opening comment of this test states a strong contract: on piles, both codes must leave the same model, show the same part and draw the same picture. The comparison does not live up to the first clause. `expect_same_result` checks the components, the wires, `selected_component`, `circuit_hint` and `solver_message` of the model before it turns to the panel. `ExperimentState` also carries annotations, arrows, the multimeter's index, the short flag, the current tool and the edit purpose, and a difference in any of these fields is not reported as such.

The mouse is a second omission. `Outcome` has a `MouseState mouse` member, so each outcome has room for what the action left there, yet the comparison never reads it. This matters because `current_wire` in the drag state is a 1-based index into the experiment's wires. If a handler clears the wires and keeps that index, the model looks right while the drag refers to a wire that no longer exists.

A concrete case shows the gap. Suppose the current double click erased the arrows while the reference kept one. Under the present lines the components match, the wires match, the selection and the two texts match, and none of those checks names the loss. At best the picture shows it indirectly, and only if a redraw follows. With the new lines, `same_records` on the arrows compares a list of 0 records with a list of 1 and fails with the record in the message.

Stronger checks are worth little on empty lists. The random pile is built from parts and wires before `solve_circuit`, and the chained pile starts from the supply and one kind of part, so two empty annotation lists would always agree. I therefore put one note and one arrow into both kinds of pile through a small helper, `lay_marks`. In the random pile it runs before the solve, so the marks are there when the circuit is opened. In the chained pile it runs before the parts are added, and it does not touch the component list, so the ids and the chain come out as they do now.

The marks stand at x 700 with y 500 and 600, while the pile's corner is at `kPileX`, `kPileY`. That keeps them away from the points the tests click. The note takes `mouse.annotation_font`, because `init_global_data` gives the default fonts, and it has a nonzero line height and padding, so it is a record the drawing can handle like any other. The arrow goes 60 across and 80 down, which gives it an ordinary slanted shaft. Neither of them draws from `rng`, so each seeded pile keeps the parts and wires it has today.

For the records I use `same_records`, which already has overloads for annotations and arrows and names the differing fields. The alternative is a single equality over the whole state, but `ExperimentState` and `MouseState` declare no `operator==`, and this test cannot add one to the model's header. A field-by-field list also gives a better failure message. From the mouse I compare `current_wire`, `wire_end_drag` and `wire_vertex`, since these are the fields that say which wire the mouse holds and by what.

I considered comparing the hook calls and messages inside `expect_same_result` as well, and I decide against it. The wheel's reference solves more often than the current code when several wipers lie under the pointer, so what is reported on the way may legitimately differ. The end state is what both must share. The opening comment already reserves the equality of calls for the double click, and I keep that distinction.

The remaining gap is the delete tool. The double click with that tool is the one that should empty the wires, the annotations and the arrows, so it is exactly the action for which the wider comparison matters. The new test builds 100 random piles from `kClickKinds`, each with at least one wire asked for, sets the tool and lets the mouse hold the last wire at its first point. It then runs both versions and compares the results, the calls, the messages and the number of solves.

The test alternates `delete_press_hit`. In round 0 it is 0: the double click landed on nothing, so the wires, annotations and arrows must all end empty, `current_wire` must be 0, and at least one solve must have run. In round 1 it is 1: the press already removed something, so the wires must equal those of the pile, the one note and the one arrow must survive, the mouse must still hold the same wire, and no solve may run. If a pile has 5 wires, `current_wire` starts at 5 and ends at 0 in the first case and at 5 in the second.

These absolute expectations stand beside the comparison on purpose. Agreement between the two versions alone would also hold if neither recognised the tool and both did nothing. Stating what must be gone and what must remain makes sure that the branch really runs. The check against the pile's own wires depends on `run` putting the model back after each action, which the other tests probably rely on too.

One thing could make the wider comparison too strict, namely a field that depends on how many solves ran. The short flag belongs to the solve, and I expect it to be settled by the last one. The wheel moves wipers that start near the middle by a few steps, so an intermediate position should not short the supply. I leave `bell_sound_on` out, because it concerns sound, and I have not confirmed that it depends only on the final circuit.

Two comments need to follow. The opening one should mention the wire the mouse holds and say that the double click is compared with both tools, and the one above `Outcome` should list the mouse among what an action leaves. No existing expectation is relaxed, and nothing outside the test program changes.

@@ -2,9 +2,10 @@
 // stood before a notch solved once and a double click asked its questions
 // once for all the parts under it, kept word for word beside the current
 // code. On piles (parts of every kind at one place, wired at random) both
-// must leave the same model, show the same part in the panel and draw the
-// same picture; the double click must also make the same calls in the same
-// order.
+// must leave the same model and the mouse holding the same wire, show the
+// same part in the panel and draw the same picture; the double click, with
+// the select tool and with the delete tool, must also make the same calls in
+// the same order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -185,8 +186,8 @@
 // Where every pile lies.
 constexpr int kPileX = 200, kPileY = 150;
 
-// What an action left: the model, the last part the panel showed, the hook
-// calls in order, the last hint and the picture of the last redraw.
+// What an action left: the model, the mouse, the last part the panel showed,
+// the hook calls in order, the last hint and the picture of the last redraw.
 struct Outcome {
   ExperimentState experiment;
   MouseState mouse;
@@ -242,6 +243,18 @@
   static void expect_same_result(const Outcome& a, const Outcome& b) {
     EXPECT_TRUE(same_records(a.experiment.components, b.experiment.components));
     EXPECT_TRUE(same_records(a.experiment.wires, b.experiment.wires));
+    EXPECT_TRUE(same_records(a.experiment.annotations, b.experiment.annotations));
+    EXPECT_TRUE(same_records(a.experiment.arrows, b.experiment.arrows));
+    EXPECT_EQ(a.experiment.multimeter_index, b.experiment.multimeter_index);
+    EXPECT_EQ(a.experiment.source_shorted, b.experiment.source_shorted);
+    EXPECT_EQ(a.experiment.current_tool, b.experiment.current_tool);
+    EXPECT_EQ(a.experiment.edit_purpose, b.experiment.edit_purpose);
+    // The wire the mouse holds, and by what.
+    const CanvasDragState& drag_a = a.mouse.canvas_drag_state;
+    const CanvasDragState& drag_b = b.mouse.canvas_drag_state;
+    EXPECT_EQ(drag_a.current_wire, drag_b.current_wire);
+    EXPECT_EQ(drag_a.wire_end_drag, drag_b.wire_end_drag);
+    EXPECT_EQ(drag_a.wire_vertex, drag_b.wire_vertex);
     EXPECT_EQ(a.experiment.selected_component, b.experiment.selected_component);
     EXPECT_EQ(a.experiment.circuit_hint, b.experiment.circuit_hint);
     EXPECT_EQ(a.experiment.solver_message, b.experiment.solver_message);
@@ -275,6 +288,28 @@
   w.end_a = a;
   w.end_b = b;
   experiment.wires.push_back(w);
+}
+
+// A note and an arrow beside the pile, so that an action that loses them shows.
+void lay_marks() {
+  Annotation note;
+  note.x = 700;
+  note.y = 500;
+  note.width = 80;
+  note.height = 24;
+  note.pad_width = 4;
+  note.line_height = 16;
+  note.font = mouse.annotation_font;
+  note.text = "note";
+  experiment.annotations.push_back(note);
+  Arrow arrow;
+  arrow.blade_length = 20;
+  arrow.shaft_width = 6;
+  arrow.x = 700;
+  arrow.y = 600;
+  arrow.dx = 60;
+  arrow.dy = 80;
+  experiment.arrows.push_back(arrow);
 }
 
 // The two or three ends a part of the kind has.
@@ -312,6 +347,7 @@
     return c.id + ends[pick(ends.size())];
   };
   for (int k = 0; k < wires; ++k) join(terminal(), terminal());
+  lay_marks();
   // The circuit as a file opens it.
   solve_circuit();
 }
@@ -440,6 +476,35 @@
   }
 }
 
+// The delete tool's double click takes every wire, note and arrow away, and
+// the wire the mouse holds with them, unless its press removed something.
+TEST_F(PilesReferenceTest, DeleteToolDoubleClickOnRandomPilesAsBefore) {
+  std::mt19937 rng(81);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const int parts = 1 + static_cast<int>(rng() % 12);
+    pile(rng, kClickKinds, parts, 1 + static_cast<int>(rng() % (2 * parts)));
+    const int held = static_cast<int>(experiment.wires.size());
+    experiment.current_tool = "删除元件及导线";
+    mouse.delete_press_hit = round % 2;
+    mouse.canvas_drag_state.current_wire = held;
+    mouse.canvas_drag_state.wire_vertex = 1;
+    const Outcome now = run([] { handle_experiment_area_double_click(kPileX + 60, kPileY + 60); });
+    const Outcome then = run([] { before::handle_experiment_area_double_click(kPileX + 60, kPileY + 60); });
+    expect_same_result(now, then);
+    EXPECT_EQ(now.calls, then.calls);
+    EXPECT_EQ(now.messages, then.messages);
+    EXPECT_EQ(now.solves, then.solves);
+    const bool kept = round % 2 == 1;
+    EXPECT_TRUE(same_records(now.experiment.wires, kept ? experiment.wires : std::vector<Wire>{}));
+    EXPECT_EQ(now.experiment.annotations.size(), kept ? 1u : 0u);
+    EXPECT_EQ(now.experiment.arrows.size(), kept ? 1u : 0u);
+    EXPECT_EQ(now.mouse.canvas_drag_state.current_wire, kept ? held : 0);
+    EXPECT_EQ(now.solves > 0, !kept);
+    if (HasFailure()) return;
+  }
+}
+
 struct PileCase {
   const char* name;
   const char* kind;
@@ -458,6 +523,7 @@
   experiment.components.push_back(part("电源", 1));
   experiment.components.back().x = 20;
   experiment.components.back().y = 20;
+  lay_marks();
   const int first = kind == "电源" ? 2 : 1;
   for (int k = first; k < first + parts; ++k) experiment.components.push_back(part(kind, k));
   if (wired) {
